When the sound bank fuzz target finds that an accepted bank does not survive being written and read back, it gives the same text whether the reader refused the rewritten bank or one of the compared tables changed length. The report should say which of these happened, with the reader's explanation or the table and its two counts, so that a crash can be triaged from its output.

The round trip in `checkBank` ends in one condition that joins five different failures: `again.result` is not `Ok`, or the number of events, samples, buses or paths differs from the first read. All five call `broken("written back, it reads differently")`. For a refusal that text is misleading, because the second read yielded no accepted bank to compare. The reader's own `message`, which says what is wrong with a refused bank, is dropped. For a changed count, neither the table nor the numbers are reported, so the input has to be replayed in a debugger to learn them.

I separate the refusal from the comparisons. A refusal prints the result code and `again.message`, then aborts with a text of its own. The code is worth printing as well, because it still says something if the rewritten bank is refused with an empty message. The count comparisons share a small helper, `checkCount`, which prints the table name and both counts before it calls `broken` with the existing text. I could instead make `broken` take format arguments, but its other callers pass fixed strings and gain nothing from that. Printing one detail line first keeps `broken` simple.

Suppose a bank has 3 events and its rewritten form reads back with 2. The present condition reports only "written back, it reads differently". With the helper, the line "events: 3 written, 2 read back" comes before that text. If the rewritten bank is refused with `GGSoundResult::FileBad`, the present output is again the same sentence. The new output gives code 13 with the reader's message, followed by "written back, it is refused".

The conditions that abort stay the same, and so does their order: the result first, then events, samples, buses and paths. If several tables differ, just the first one is reported, since `broken` aborts. A bank that survives the round trip prints nothing new and goes on to the decoding loop. To check the messages, one could temporarily make the writer drop an event, and separately make it damage the header, and then compare the two outputs.

@@ -21,6 +21,15 @@
     std::abort();
 }
 
+// A table must keep its length when the bank is written and read again.
+void checkCount(const char* table, size_t written, size_t readBack)
+{
+    if (written == readBack)
+        return;
+    std::fprintf(stderr, "%s: %zu written, %zu read back\n", table, written, readBack);
+    broken("written back, it reads differently");
+}
+
 void checkBank(std::span<const uint8_t> bytes, const GGSoundBankContents& bank)
 {
     std::vector<std::vector<uint8_t>> data;
@@ -36,10 +45,14 @@
         }
     }
     const GGBankReadResult again = readSoundBank(writeSoundBank(bank, data));
-    if (again.result != GGSoundResult::Ok || again.contents.events.size() != bank.events.size() ||
-        again.contents.samples.size() != bank.samples.size() ||
-        again.contents.buses.size() != bank.buses.size() || again.contents.paths.size() != bank.paths.size())
-        broken("written back, it reads differently");
+    if (again.result != GGSoundResult::Ok) {
+        std::fprintf(stderr, "refused with code %d: %s\n", resultCode(again.result), again.message.c_str());
+        broken("written back, it is refused");
+    }
+    checkCount("events", bank.events.size(), again.contents.events.size());
+    checkCount("samples", bank.samples.size(), again.contents.samples.size());
+    checkCount("buses", bank.buses.size(), again.contents.buses.size());
+    checkCount("paths", bank.paths.size(), again.contents.paths.size());
     for (size_t i = 0; i < bank.samples.size(); ++i) {
         GGPcm pcm;
         const GGDecodeResult decoded = decodeSample(bank.samples[i].codec, data[i], pcm);
